A misused list operation should leave every list as it was. Today `ListLink`, `ListMoveRange` and `SetLinkOffset` can report a broken guard and then, when an assertion hook lets the call continue, go on rewriting links from the bad input.

Some misuse is not reported at all: a neighbour that is in no list when the link offset is 0, range bounds not linked at the source's offset, and a range whose end bound is the source's first element although its start bound lies further on. Report these too, and make reported calls return without changing anything. Valid calls and existing report texts must stay the same.

The assertions in this code do not always end the process. A test hook can return true, and `ErrAssertFailed` then returns to its caller, so whatever follows an `ASSERTMSG` still runs. The assertion header states the rule for that situation: the code after an assertion must leave the process in a defined state. `ListLink`, `ListMoveRange` and `SetLinkOffset` follow the rule for some of their guards and ignore it for others.

The clearest case is `AnchorLink`. It asserts that the existing element is not a tagged value and that its link reads back the list's offset, but it returns the link whatever those checks find. `ListLink` then calls `link->Unlink()`, which takes the element out of the list it was correctly in, and threads it next to a link that has just been found wrong. The caller ends up with an element that has left its old list and never arrived in the new one.

`SetLinkOffset` has the same shape. It asserts `!Head()` and then resets `m_terminator` even when the list holds elements. Their links still point at the terminator, while the terminator now points at itself. The list looks empty, but a later unlink of one of those elements writes back into it.

There is also misuse that no guard notices. `CalcLinkOffset` yields 0 for an unlinked link, so the comparison with `m_linkOffset` catches an unlinked neighbour only when the list's offset is not 0. Take a list with offset 0, an unlinked element X at 0x1000 and an element Y at 0x2000. X has `m_prevLink` 0x1000 and `m_next` 0x1001, the calculated offset is 0, and the check passes.

Linking Y after X then computes `next` as 0x1000, which is X itself. Y gets `m_prevLink` 0x1000 and `m_next` 0x1001, and X gets 0x2000 in both fields. The two elements now form a ring of their own, the list's terminator never learns of them, and no report is made. With the new check, `AnchorLink` reports `IsLinked()` and returns null, so Y stays where it was and X stays unlinked.

In `ListMoveRange` only `destElement` goes through `AnchorLink`. The two source bounds are turned into links with a bare `LinkOf`, so an unlinked element or one threaded at another offset is accepted as a bound. A null bound means the source's terminator, which is exactly what `AnchorLink` returns for a null element. The bounds can therefore use the same function, and valid bounds give the same links as before.

The remaining gap is at the front of the source. Suppose the source holds A, B, C and a caller passes B as `afterElement` and A as `beforeElement`. `firstLink` is C's link, so the early return for an empty range does not apply, and `firstNode` is C. `lastLink` is A's `m_prevLink`, which is the source's terminator, and `lastNextNode` is A, which is not null. Every present check passes.

The splice then moves the source's terminator into the destination. If the destination was empty, its `m_prevLink` becomes the source's terminator, so a walk from the tail starts at something that is not an element. I compare `lastLink` with `sourceTerminator`, report a match and return. This mirrors the `firstNode` check, which already catches a start bound that is the source's last element. An empty range, such as a null start bound with A as the end bound, still returns earlier without a report.

I considered walking the source to prove that the end bound follows the start bound, because the comparison above recognises only the case at the front. The header promises that every operation except `ListUnlinkAll` takes constant time, and a walk would break that promise for every move, including the common one that takes a whole list with null bounds. For the same reason I do not try to tell a neighbour in this list from one in another list with the same offset.

With refusal added, it makes sense to settle the structure as well. `ListLink` and `ListMoveRange` each have a switch over the link type, and each has its own copy of the pointer writes that insert something after a link. One element is simply a chain whose first and last link are the same, so a single `LinkChain` can serve both. It picks the insertion point from `linkType`, and `LinkOfNext` replaces the masking expression that is now repeated.

The order of steps matters here. The neighbour must be checked before the element is unlinked or the source gap is closed, otherwise a refused call would already have changed something. The neighbour's predecessor, however, must be read afterwards, because the element being moved may be that predecessor. `LinkChain` runs after the detachment and reads `m_prevLink` there, so linking an element before its own successor still puts it back in place. For a range move the gap is in the source and the neighbour is in the destination, so reading it at that point gives a valid call the same link.

I want the existing reports to stay recognisable. An unknown link type produces two reports today when the hook continues: the condition text, then the text about the switch variable. `CheckLinkType` keeps the second text and is called at the same stage as the old switches, so a move of an empty range with a bad type still makes only the first report. The texts in `AnchorLink` are also unchanged. One difference is that a tagged element or neighbour now stops at its own report instead of going on to later checks.

Callers that use the lists correctly should notice nothing. The frame message code, for example, moves a whole queue with null bounds and a null destination element, and that resolves to the two terminators as before. The visible effect for incorrect callers is that the newly detected cases end the process when no hook is installed. I think that is right, since the alternative is a damaged ring that fails later in some unrelated place.

Tests should install a hook that returns true, make each bad call and then walk the lists in both directions. They should cover an unlinked neighbour at offset 0 and at a non-zero offset, an unlinked range bound, the B and A bounds from the example, and `SetLinkOffset` on a list that holds an element. In the `ListLink` cases the element should start in another list and still be there afterwards. A valid link before the element's own successor and a move of a middle range should pin down that the shared insertion keeps the order.

@@ -3,7 +3,9 @@
 // Linking first undoes the element's old link, so an element that is already in this
 // or another list is moved, never threaded twice. Misuse (an unset offset, a null
 // element, an element linked relative to itself, an existing element of a list with
-// another offset, an unknown link type) is reported by assertion.
+// another offset or of no list, a range that ends before the source's first element,
+// an unknown link type, a new offset for a list with elements) is reported by
+// assertion, and the reported call leaves every list as it was.
 #include "Base/Rtl/List.h"
 
 namespace {
@@ -13,24 +15,54 @@
     return list->m_linkOffset != LINK_OFFSET_UNINIT;
 }
 
-// The link of an existing element, checked to belong to a list with this offset;
-// the terminator when there is no element.
+// The link of an existing element: a neighbour to link beside, or a bound of a range.
+// The terminator when there is no element; null, after a report, when the element is
+// not linked at this list's offset.
 TLink* AnchorLink(TListBase* list, void* existing) {
     if (!existing)
         return &list->m_terminator;
     ASSERTMSG(!TermCheck((unsigned_ptr)existing), "!TermCheck(ptr)");
+    if (TermCheck((unsigned_ptr)existing))
+        return nullptr;
     TLink* link = list->LinkOf(existing);
-    ASSERTMSG(list->m_linkOffset == link->CalcLinkOffset(), "linkOffset == CalcLinkOffset()");
-    return link;
-}
-
-// Threads `link` (of `element`) in after `after`; both belong to `list`.
-void LinkAfter(TListBase* list, TLink* after, TLink* link, void* element) {
-    TLink* next = (TLink*)((after->m_next & ~(unsigned_ptr)1) + (unsigned_ptr)(ptrdiff_t)list->m_linkOffset);
-    link->m_prevLink = after;
-    link->m_next = after->m_next;
-    next->m_prevLink = link;
-    after->m_next = (unsigned_ptr)element;
+    bool sameOffset = list->m_linkOffset == link->CalcLinkOffset();
+    ASSERTMSG(sameOffset, "linkOffset == CalcLinkOffset()");
+    if (!sameOffset)
+        return nullptr;
+    // An unlinked link reads as offset 0, so a list with offset 0 needs this check too.
+    ASSERTMSG(link->IsLinked(), "IsLinked()");
+    return link->IsLinked() ? link : nullptr;
+}
+
+// False, after a report, for anything but the two link types.
+bool CheckLinkType(unsigned linkType) {
+    switch (linkType) {
+        case LIST_LINK_AFTER:
+        case LIST_LINK_BEFORE:
+            return true;
+        default:
+            ASSERT_UNREACHABLE("No valid case for switch variable 'linkType'");
+            return false;
+    }
+}
+
+// The link an m_next value leads to: the next element's, or the terminator.
+TLink* LinkOfNext(const TListBase* list, unsigned_ptr next) {
+    return list->LinkOf((const void*)(next & ~(unsigned_ptr)1));
+}
+
+// Threads a chain that has left its old place into `list` beside `anchor`. The chain
+// runs from `first` (the link of `firstElement`) to `last`; for one element they are
+// the same link.
+void LinkChain(TListBase* list, TLink* anchor, unsigned linkType, TLink* first, void* firstElement, TLink* last) {
+    // The anchor's predecessor is read only now: the element may have been that
+    // predecessor before it was unlinked.
+    TLink* after = linkType == LIST_LINK_BEFORE ? anchor->m_prevLink : anchor;
+    TLink* next = LinkOfNext(list, after->m_next);
+    first->m_prevLink = after;
+    last->m_next = after->m_next;
+    next->m_prevLink = last;
+    after->m_next = (unsigned_ptr)firstElement;
 }
 
 } // namespace
@@ -42,7 +74,10 @@
 }
 
 void TListBase::SetLinkOffset(int linkOffset) {
-    ASSERTMSG(m_linkOffset == LINK_OFFSET_UNINIT || !Head(), "!Head()");
+    bool empty = m_linkOffset == LINK_OFFSET_UNINIT || !Head();
+    ASSERTMSG(empty, "!Head()");
+    if (!empty)
+        return; // the elements are threaded at the old offset
     m_linkOffset = linkOffset;
     m_terminator.m_prevLink = &m_terminator;
     m_terminator.m_next = TerminatorValue();
@@ -78,31 +113,22 @@
     if (!element)
         return;
     ASSERTMSG(!TermCheck((unsigned_ptr)element), "!TermCheck(ptr)");
+    if (TermCheck((unsigned_ptr)element))
+        return;
     ASSERTMSG(element != existingElement, "node != existingNode");
     if (element == existingElement)
         return;
     ASSERTMSG((linkType == LIST_LINK_AFTER) || (linkType == LIST_LINK_BEFORE),
               "(linkType == LIST_LINK_AFTER) || (linkType == LIST_LINK_BEFORE)");
+    if (!CheckLinkType(linkType))
+        return;
+    // Checked before the unlink, so a refused element stays where it is.
+    TLink* anchor = AnchorLink(list, existingElement);
+    if (!anchor)
+        return;
     TLink* link = list->LinkOf(element);
-    switch (linkType) {
-        case LIST_LINK_AFTER: {
-            TLink* anchor = AnchorLink(list, existingElement);
-            link->Unlink();
-            LinkAfter(list, anchor, link, element);
-            break;
-        }
-        case LIST_LINK_BEFORE: {
-            TLink* anchor = AnchorLink(list, existingElement);
-            link->Unlink();
-            // The anchor's predecessor is read after the unlink: the element may
-            // have been that predecessor.
-            LinkAfter(list, anchor->m_prevLink, link, element);
-            break;
-        }
-        default:
-            ASSERT_UNREACHABLE("No valid case for switch variable 'linkType'");
-            break;
-    }
+    link->Unlink();
+    LinkChain(list, anchor, linkType, link, element, link);
 }
 
 void ListUnlink(TListBase* list, void* element) {
@@ -139,43 +165,36 @@
     if (dest->m_linkOffset != source->m_linkOffset || sourceTerminator == &dest->m_terminator)
         return;
 
-    TLink* afterLink = afterElement ? source->LinkOf(afterElement) : sourceTerminator;
-    TLink* beforeLink = beforeElement ? source->LinkOf(beforeElement) : sourceTerminator;
+    TLink* afterLink = AnchorLink(source, afterElement);
+    TLink* beforeLink = AnchorLink(source, beforeElement);
+    if (!afterLink || !beforeLink)
+        return;
     unsigned_ptr firstValue = afterLink->m_next;
-    TLink* firstLink = (TLink*)((firstValue & ~(unsigned_ptr)1) + (unsigned_ptr)(ptrdiff_t)source->m_linkOffset);
+    TLink* firstLink = LinkOfNext(source, firstValue);
     if (firstLink == beforeLink)
         return; // nothing lies between the bounds
     void* firstNode = TermCheck(firstValue) ? nullptr : (void*)firstValue;
     ASSERTMSG(firstNode, "firstNode");
     TLink* lastLink = beforeLink->m_prevLink;
+    // Nothing precedes the source's first element, so it cannot end a range.
+    ASSERTMSG(lastLink != sourceTerminator, "lastLink != sourceTerminator");
     unsigned_ptr lastNextNode = lastLink->m_next;
     ASSERTMSG(lastNextNode, "lastNextNode");
-    if (!firstNode || !lastNextNode)
-        return;
-
-    TLink* anchor;
-    switch (linkType) {
-        case LIST_LINK_AFTER:
-            anchor = AnchorLink(dest, destElement);
-            break;
-        case LIST_LINK_BEFORE:
-            anchor = AnchorLink(dest, destElement)->m_prevLink;
-            break;
-        default:
-            ASSERT_UNREACHABLE("No valid case for switch variable 'linkType'");
-            return;
-    }
+    if (!firstNode || lastLink == sourceTerminator || !lastNextNode)
+        return;
+
+    if (!CheckLinkType(linkType))
+        return;
+    TLink* anchor = AnchorLink(dest, destElement);
+    if (!anchor)
+        return;
 
     // Close the gap in the source.
     afterLink->m_next = lastNextNode;
     beforeLink->m_prevLink = afterLink;
 
-    // Splice the range in after the anchor.
-    TLink* next = (TLink*)((anchor->m_next & ~(unsigned_ptr)1) + (unsigned_ptr)(ptrdiff_t)dest->m_linkOffset);
-    firstLink->m_prevLink = anchor;
-    lastLink->m_next = anchor->m_next;
-    next->m_prevLink = lastLink;
-    anchor->m_next = (unsigned_ptr)firstNode;
+    // Splice the range in beside the anchor.
+    LinkChain(dest, anchor, linkType, firstLink, firstNode, lastLink);
 }
 
 void ListInitAt16(TListBase* list) {
